A plane fitted to scan points knows the rectangle those points cover, but the 3D view ignores it. Every plane with a normal is drawn as a one metre square about its origin, so a fitted wall and a fitted target plate look equally large, and the square may sit away from the middle of the fitted surface. A fitted plane should be drawn as a square centred on its border and equal to it in area, both when first shown and on refresh. Planes without a border, or with one of practically no area, should keep today's square.

The plane branch of updateShapeNode casts the object to Zy::Plane and calls plane->place with the frame, p->origin(), p->normal() and the constant kPlaneSide. That constant is 1.0 metre, so the size of the square never depends on the plane. The sphere branch just above it passes s->getRadius(), so a sphere already appears in its own size.

The model has more to offer than the branch uses. Zy::Plane::getBorder answers an optional rectangle, described there as the area on the plane that its fitted points cover: four corners in order round it, in the parent's frame. It is empty for a plane made by hand or changed since its fit. So the missing information is already at hand, in the same coordinates as the origin, and only the display ignores it.

The consequence is easy to see with numbers. Take a plane with origin (1, 1, 0), normal (0, 0, 1) and border corners (0, 0, 0), (4, 0, 0), (4, 2.25, 0) and (0, 2.25, 0). The present line draws a square of side 1 about (1, 1, 0), although the fitted surface is nine square metres and its middle is at (2, 1.125, 0).

The obvious wish is to draw the rectangle itself. The node does not offer that: _3Plane::place takes one side length and a normal, and it says nothing about how the square is turned within the plane. I could try to smuggle the two edge lengths into the frame matrix as a non-uniform scale, but that would depend on how place turns the unit square about the normal, which its declaration does not promise. A wrong guess would give a skewed or misaligned shape, so I stay with what place does promise, which is a square about a point and across a normal.

That leaves the question of which side to use. The longer edge would turn a narrow strip of 10 by 0.4 metres into a pane of 100 square metres that hides much of the scene. The diagonal would be worse still. A square of the same area keeps the drawn surface as large as the fitted one: the strip becomes a square of side 2, and the wall of my example a square of side 3. The proportions of the rectangle are lost, but its size and its place are right, and those are what the fixed square gets wrong.

For the area I take half the length of the cross product of the two diagonals. Because the corners are given in order round the rectangle, corners 0 and 2 are opposite each other, and so are corners 1 and 3. The formula needs no assumption about which edge is the long one, and the direction in which the corners run does not matter, since only the length of the product counts. In the example the diagonals are (4, 2.25, 0) and (-4, 2.25, 0), their cross product is (0, 0, 18), half its length is 9, and the side is 3.

The centre is the mean of the four corners, which for a rectangle is the point where the diagonals cross. In the example it is (2, 1.125, 0). The origin of a fitted plane is only some point on it, so an enlarged square about that origin could reach past the fitted surface on one side and fall short on the other. Size and centre therefore have to come from the border together.

I do the arithmetic with Zy::Vec3d<double>, which declares the sum, difference, cross product and length I need, and convert with v3 only at the call of place. This keeps the calculation in the object's own coordinates. The frame matrix then carries the result into the scope exactly as it carries the origin today, so I must not apply the frame to the corners myself, or the pose would act twice.

A border can be degenerate. If the fitted points lie on one line, the four corners may be collinear, the cross product is zero and the side is zero. According to its declaration, place refuses a side not above 0, so such a plane would vanish from the view although it is drawn today. Rounding can also leave a minute area, which would pass that test and yield a square too small to see or pick. I therefore treat a border whose square has a side under one millimetre as absent and fall back to the origin and kPlaneSide.

Corner values that are not finite need the same fallback. They make the cross product infinite or NaN, so one std::isfinite test on the side, together with the lower bound, catches them. This needs <cmath>, which I include explicitly because std::sqrt is used as well.

The choice between border and fixed square goes into a helper in the anonymous namespace that answers centre and side as one small struct. The branch then first tests the failed cast and returns false as before, asks for the square and passes it to place. The normal still comes from p->normal(), so a plane without a normal is refused just as it is now. I do not try to recover a normal from the border, because that would change which planes count as drawable.

Refresh needs no code of its own. updateShapeNode works the square out afresh at each call, so when Plane::set drops the border after a move or a turn, the next update goes back to the one metre square about the new origin. The 3D view calls updateShapeNode and takes out a node for which it answers false. The fallback matters there too, because a bad border must not cost the plane its node. Whether a change of the border alone triggers a refresh is decided elsewhere and still has to be checked.

Other code is affected only through the size and position of the node. The signatures of makeShapeNode and updateShapeNode stay as they are, and so does kPlaneSide, which keeps its role for planes without a usable border. The comment in the adapter's header, which describes planes as squares of kPlaneSide about their origin, then holds only for those planes and can be reworded separately. Anything that fits the camera to the bounding box will probably take in the larger squares, which is what one wants for a fitted wall.

A test should pin down the example: with that border, the node's total extent is centred on (2, 1.125, 0) and matches the one place gives for side 3. The same plane without a border must match side 1 about (1, 1, 0). A border with corners (0, 0, 0), (4, 0, 0), (4, 0, 0) and (0, 0, 0) must give the same result as no border. One more case should set a border, update the node, move the plane with set and update again, expecting the fixed square about the new origin. Comparing with a node placed directly through place avoids any assumption about how the square is turned.

@@ -4,6 +4,10 @@
  * same way at both times. The update branches on the node's type and casts the object to the class
  * that belongs to it; a failed cast counts as not drawable. Coordinates are carried into the
  * scope's frame by the object's pose.
+ *
+ * A plane is drawn as a square. One fitted to points has a border, the rectangle those points
+ * cover, and its square takes place and area from there; any other plane gets a square of fixed
+ * size about its origin.
  */
 #include "ShapeAdapter.h"
 
@@ -19,9 +23,21 @@
 #include <zylib/model/Sphere.h>
 #include <zylib/ui/Object2d.h>
 
+#include <cmath>
+
 namespace Zy3dv4m8p0i23502t0 {
 
 namespace {
+
+// A border whose square would have a shorter side than this (metres) counts as none: its points lie
+// on a line or in one spot, and the square could be neither seen nor picked.
+constexpr double kMinBorderSide = 0.001;
+
+// The square a plane is drawn as, in the coordinates the plane itself is given in.
+struct PlaneSquare {
+    Zy::Vec3d<double> centre;
+    double side;
+};
 
 Vec3d v3(const Zy::Vec3d<double> &p) { return {p.x, p.y, p.z}; }
 
@@ -37,6 +53,38 @@
         label.setAnchor(at);
     if (label.text() != text)
         label.setText(text);
+}
+
+// The mean of the corners, which for a rectangle is where its diagonals cross.
+Zy::Vec3d<double> borderCentre(const Zy::Plane::Border &border)
+{
+    Zy::Vec3d<double> sum;
+    for (const auto &corner : border)
+        sum = sum + corner;
+    return sum * (1.0 / double(border.size()));
+}
+
+// The side of the square that has the border's area: a border of 4 by 1 gives 2. The corners run
+// round the rectangle, so 0 and 2 are opposite each other, as are 1 and 3; the area is half the
+// length of the cross product of these diagonals, whichever way round the corners run.
+double borderSide(const Zy::Plane::Border &border)
+{
+    const Zy::Vec3d<double> across = (border[2] - border[0]).cross(border[3] - border[1]);
+    return std::sqrt(across.length() / 2);
+}
+
+// The display node knows only squares, and not how they are turned about the normal, so the
+// border's proportions cannot be shown. Equal area keeps a long narrow border from becoming a huge
+// pane, which its longer edge as the side would make of it.
+PlaneSquare planeSquare(const Zy::Plane &plane)
+{
+    if (const auto &border = plane.getBorder()) {
+        const PlaneSquare square{borderCentre(*border), borderSide(*border)};
+        // Corners that are not finite make the side infinite or NaN, so testing it covers them.
+        if (std::isfinite(square.side) && square.side >= kMinBorderSide)
+            return square;
+    }
+    return {plane.origin(), kPlaneSide};
 }
 
 } // namespace
@@ -97,7 +145,13 @@
     }
     if (auto *plane = dynamic_cast<_3Plane *>(&node)) {
         const auto *p = Zy::classCast<const Zy::Plane>(&obj);
-        return p && plane->place(frame, v3(p->origin()), v3(p->normal()), kPlaneSide);
+        if (!p)
+            return false;
+        // Chosen anew at each update: a plane that was moved or turned has lost its border and goes
+        // back to the fixed square. The frame is applied by place(), to the border's centre just as
+        // to an origin.
+        const PlaneSquare square = planeSquare(*p);
+        return plane->place(frame, v3(square.centre), v3(p->normal()), square.side);
     }
     if (auto *pipe = dynamic_cast<_3Pipe *>(&node)) {
         const auto *p = Zy::classCast<const Zy::Pipe>(&obj);
